The byte layout of the inverse table's handle is spelled out by hand in every function that touches it. The code that builds the table, the two query functions and the dithering code each do their own copying of k or their own offset arithmetic. The trailer's offsets appear as bare 3 and 268. If one copy drifts from the others, links or cells are silently read from the wrong bytes. Please state that layout once in colour_quantiser.cpp and have these functions rely on it. The handle's contents and size, and all results, must stay exactly as they are.

The inverse table lives in a plain Handle, so its structure exists only as arithmetic. The header supplies inverse_seed_at, inverse_k_at and inverse_cells_at, but those three offsets only reach the start of the cells. What follows the cells is a trailer, whose first byte is the shared count and whose links begin 3 bytes further on. No name covers the trailer, so each function that needs it rebuilds its position.

The repetition is easy to count. inverse_shared_count, inverse_link, dither_begin and dither_row each declare an int16_t, memcpy two bytes from inverse_k_at into it and carry on. The expression 1 << (3 * k) for the number of cells appears in inverse_shared_count, inverse_link and the size check of dither_begin, while make_inverse_table uses its local cells for the same quantity. The bare 3 that leads to the links is written once where they are stored and again in inverse_link where they are read. The 268 appears twice in make_inverse_table, once for the size and once for the memset.

Nothing is wrong in the results today, because all the copies agree. The weakness is that the writer and the readers are held together only by matching literals. If somebody moved the links in make_inverse_table and missed inverse_link, the code would still compile and inverse_link would return a neighbouring byte. A uint8_t taken from the wrong place looks as plausible as one from the right place, so such a mistake would be hard to notice.

I put the layout next to the other file-local helpers, just before the dithering section. trailer_links_at and trailer_size name the two literals, and trailer_size is written as 268 - inverse_cells_at so that it still matches the N^3 + 268 bytes that the header documents. inverse_cell_count gives the number of cells for a k, inverse_resolution reads the stored k, and inverse_cells and inverse_trailer return pointers to the two regions. Everything stays in the anonymous namespace, so the header and its enum are untouched.

I consider letting inverse_trailer read k from the handle itself, which would shorten the two query functions a little more. It does not suit make_inverse_table, which clears the trailer and fills the links before it stores k near its end. At that moment the handle may hold an old k or uninitialised bytes. Storing k earlier would fix that, but it would reorder the writes only to please a helper. Passing k as a parameter keeps the order as it is and makes the dependency explicit. A struct laid over the block is no better, because the cell array's length depends on k and the trailer's offset therefore cannot be a fixed member.

Pointer lifetime needs care. SetHandleSize can move the block, so any pointer derived from *inverse has to be taken after it. The present code takes bytes after the MemError check, and I take trailer at the same point. The later writes of the seed and k go through *inverse directly, and the output pointer comes from inverse_cells, so the bytes local is no longer needed. The loops that fill the links and flood the grid probably make no toolbox call that could move the block, and the present code already depends on that by holding links and shared across them.

Take k = 5 as an example. The present code sizes the handle to 32768 + 268 = 33036 bytes, clears 262 bytes from offset 6 + 32768 = 32774, and starts the links at 32777. With the helpers the size is 6 + 32768 + 262 = 33036, inverse_trailer points at offset 32774, trailer_size is 262, and the links again start at 32777. For k = 3 with entry 2, inverse_link reads offset 6 + 512 + 3 + 2 = 523 both ways.

The check in dither_begin must keep its order. It tests k against 4 and 6 before it compares the handle's size, so the shift is evaluated only for a k in that range. I keep the same chain of || operators, so a stored k outside that range is still rejected before inverse_cell_count is called. For k = 4 the smallest size that this comparison accepts stays at 6 + 4096 = 4102 bytes, and the separate lower limit of 1000 bytes above it is not touched.

dither_row keeps reading k from the handle on each call instead of remembering it in dither_state. Caching it would be a small behavioural change if somebody rebuilt the table in the middle of a dither, and it has nothing to do with the layout. The colour set reduction code calls make_inverse_table and dither_begin together and then dither_row per row, and its calls compile unchanged.

The existing tests already check a shared count of 1 and the links of entries 1 and 2, which exercises both the writing and the reading of the trailer. A further test worth having would pin the layout itself: GetHandleSize should equal N^3 + 268 for each k from 3 to 6, and the raw byte at 6 + N^3 should equal inverse_shared_count. That would catch a mistake made consistently in the shared helpers, which a comparison of writer against reader can no longer reveal.

@@ -300,6 +300,26 @@
   }
 };
 
+// --- The inverse table's handle.
+
+// A trailer follows the cells. Its first byte counts the entries that share a cell, and the links
+// start at trailer_links_at, one byte per entry.
+constexpr int32_t trailer_links_at = 3, trailer_size = 268 - inverse_cells_at;
+
+// There are 2^(3k) cells: k = 5 gives 32,768.
+int32_t inverse_cell_count(int16_t k) { return 1 << (3 * k); }
+
+// The k that make_inverse_table stored in the handle.
+int16_t inverse_resolution(Handle inverse) {
+  int16_t k = 0;
+  std::memcpy(&k, *inverse + inverse_k_at, 2);
+  return k;
+}
+
+// Both pointers go into the handle's block, so they must be taken again after it is resized.
+uint8_t* inverse_cells(Handle inverse) { return reinterpret_cast<uint8_t*>(*inverse) + inverse_cells_at; }
+uint8_t* inverse_trailer(Handle inverse, int16_t k) { return inverse_cells(inverse) + inverse_cell_count(k); }
+
 // --- Dithering.
 
 struct dither_state {
@@ -403,15 +423,13 @@
     for (int32_t g = 0; g < m; ++g)
       for (int32_t b = 0; b < m; ++b)
         if (r == 0 || g == 0 || b == 0 || r == m - 1 || g == m - 1 || b == m - 1) grid[size_t(at(r, g, b))] = wall;
-  // The handle holds the cells plus a trailer. The memset zeroes everything after the cells.
-  SetHandleSize(inverse, cells + 268);
+  // The handle holds the seed and k, the cells and a trailer. The memset zeroes the whole trailer.
+  SetHandleSize(inverse, inverse_cells_at + inverse_cell_count(k) + trailer_size);
   if (MemError() != noErr) return false;
-  auto* bytes = reinterpret_cast<uint8_t*>(*inverse);
-  std::memset(bytes + inverse_cells_at + cells, 0, 268 - inverse_cells_at);
-  // The trailer's first byte counts entries that share a cell, and the links start 3 bytes further
-  // on, one per entry.
-  uint8_t* links = bytes + inverse_cells_at + cells + 3;
-  uint8_t& shared = bytes[inverse_cells_at + cells];
+  uint8_t* trailer = inverse_trailer(inverse, k);
+  std::memset(trailer, 0, trailer_size);
+  uint8_t* links = trailer + trailer_links_at;
+  uint8_t& shared = trailer[0];
   // The queue holds every inner cell at most once.
   std::vector<int32_t> queue;
   queue.reserve(size_t(cells));
@@ -447,9 +465,9 @@
     }
   }
   const int32_t seed = (**table).ctSeed;
-  std::memcpy(bytes + inverse_seed_at, &seed, 4);
-  std::memcpy(bytes + inverse_k_at, &k, 2);
-  uint8_t* out = bytes + inverse_cells_at;
+  std::memcpy(*inverse + inverse_seed_at, &seed, 4);
+  std::memcpy(*inverse + inverse_k_at, &k, 2);
+  uint8_t* out = inverse_cells(inverse);
   for (int32_t r = 0; r < n; ++r)
     for (int32_t g = 0; g < n; ++g)
       for (int32_t b = 0; b < n; ++b) *out++ = uint8_t(std::max<int16_t>(grid[size_t(at(r + 1, g + 1, b + 1))], 0));
@@ -457,25 +475,19 @@
 }
 
 uint8_t inverse_shared_count(Handle inverse) {
-  int16_t k = 0;
-  std::memcpy(&k, *inverse + inverse_k_at, 2);
-  // The shared count is the first byte after the 2^(3k) cells, with k read from the handle.
-  return uint8_t((*inverse)[inverse_cells_at + (1 << (3 * k))]);
+  return inverse_trailer(inverse, inverse_resolution(inverse))[0];
 }
 
 uint8_t inverse_link(Handle inverse, int16_t entry) {
-  int16_t k = 0;
-  std::memcpy(&k, *inverse + inverse_k_at, 2);
-  return uint8_t((*inverse)[inverse_cells_at + (1 << (3 * k)) + 3 + entry]);
+  return inverse_trailer(inverse, inverse_resolution(inverse))[trailer_links_at + entry];
 }
 
 bool dither_begin(int16_t width, CTabHandle table, Handle inverse) {
   dither_end();
   // Unlike make_inverse_table, this accepts only a resolution from 4 to 6.
   if (inverse == nullptr || GetHandleSize(inverse) < 1000 || table == nullptr || width < 1) return false;
-  int16_t k = 0;
-  std::memcpy(&k, *inverse + inverse_k_at, 2);
-  if (k < 4 || k > 6 || GetHandleSize(inverse) < inverse_cells_at + (1 << (3 * k))) return false;
+  const int16_t k = inverse_resolution(inverse);
+  if (k < 4 || k > 6 || GetHandleSize(inverse) < inverse_cells_at + inverse_cell_count(k)) return false;
   dither = new (std::nothrow) dither_state;
   if (dither == nullptr) return false;
   dither->width = width;
@@ -495,14 +507,13 @@
 void dither_row(const uint32_t* pixels, uint8_t* indices, int16_t width) {
   if (dither == nullptr) return;
   const int32_t n = std::min(width, dither->width);
-  int16_t res = 0;
-  std::memcpy(&res, *dither->inverse + inverse_k_at, 2);
+  const int16_t res = inverse_resolution(dither->inverse);
   // Values are 12-bit, a byte times 16. With res 5, the value 200 * 16 = 3200 shifts right by 7 to
   // give cell 25.
   const int shift = 12 - res;
   // The error clamp: res 5 gives 192, that is 12 byte levels.
   const int32_t limit = 6144 >> res, most = (1 << res) - 1;
-  const uint8_t* cells = reinterpret_cast<const uint8_t*>(*dither->inverse) + inverse_cells_at;
+  const uint8_t* cells = inverse_cells(dither->inverse);
   auto& current = dither->rows[0];
   auto& next = dither->rows[1];
   auto& after = dither->rows[2];
